A {tableau} block can only show its whole board. A board that is too large for one page or screen cannot be split unless a second copy of it is kept in the database. Let a block say after its id which rows and columns it shows, for example {tableau}7;zeilen=2-4;spalten=3-{/tableau}. A single number, a range and a range with an open end should work, and the table should be as wide as the columns it shows. Positions beyond the board are left out. A range that cannot be read shows the full extent. Blocks with only an id must look as they do today.

BuildTableau draws a board from its first place to its last. The outer loop runs zeile from 1 to height, the inner one runs spalte from 1 to width, and the table width is width * 200 pixels. Nothing a page author writes in the block can influence these bounds. The only input from the block is the id, and both queries bind it after trimming white space.

Someone who wants the upper half of a large board on one page and the lower half on another therefore has to maintain two boards with the same units. That is awkward, because every change to the board then has to be made twice. The data needed for a partial view is already there, since each cell is looked up by its own zeile and spalte. Only the bounds of the two loops and the width need to become adjustable.

I put the selection into the block text, after the id and separated by semicolons: zeilen for rows and spalten for columns. ExpandTableaus already takes everything between the tags and hands it to BuildTableau, so no signature has to change. The page module calls ExpandTableaus with just the text and the options, and that call stays as it is.

A new parameter on BuildTableau would be the more typed alternative, but the function is declared for other files and the tests call it with an id, the options and a pool. Besides, ExpandTableaus would still have to read the selection out of the page. Doing the parsing inside BuildTableau gives both routes the same behaviour, and the SQL keeps its two statements with a single :id each.

Filtering in SQL is another option, with conditions on ZEILE and SPALTE in the second query. I prefer not to do it. The loops would still need the bounds in order to draw empty places, so the selection would exist twice. Reading the full board and walking part of it is simpler, and the lookup through rowOf can stay untouched.

Take a board with the ID 12 that is 6 wide and 8 high, and the block {tableau}12;zeilen=3-4;spalten=5-{/tableau}. Under the present lines the whole text "12;zeilen=3-4;spalten=5-" is bound to :id. What comes back then depends on how the database compares it with the ID column: probably the complete board if the column is numeric, or no board if it is text. In neither case does the selection take effect.

Under the new lines the id becomes "12", the rows become 3 to 4, and the columns start at 5 with an open end. ShownRange cuts the open end down to 6, so Count gives 2 for the columns and the table is 400px wide. The loops visit rows 3 and 4 and, in each, columns 5 and 6. The places keep their numbers on the board, so rowOf is still asked for (3, 5) and not for (1, 1).

A block with only an id must not change at all, because tests compare the complete HTML for such boards. For "7" on a board 3 wide and 2 high, both ranges stay unset and ShownRange returns 1 to 3 and 1 to 2. The width is 3 * 200, hence 600px as before, and the loops have the same bounds. I keep the ranges optional so that the unset case passes the stored size through unmodified. An unknown board with size 0 by 0 still gives 0px and no rows.

A range can lie partly or wholly outside the board. On a board 3 wide, spalten=2-9 shows columns 2 and 3. For spalten=5-6 the first column is limited to 4 and the last to 3, so the count is 0 and the table is 0px wide. Limiting the first position to size + 1 is what keeps the count from going negative, which would otherwise end up as a negative width in the style attribute.

A range that makes no sense needs a decision. Examples are zeilen=4-2, zeilen=abc, zeilen=0 and zeilen=-3. I treat each of them as if it had not been given, so the rows appear in full. On a board that shows the state of units, too many cells are noticed at once, whereas a silently empty board could be mistaken for the real situation. Parts with an unknown name or without an equals sign are passed over for the same reason.

For the numbers I use std::from_chars and require that it consumes the whole trimmed text and gives at least 1. It raises nothing, and a number too large for long long comes back as an error code, which counts as unreadable. That matters because BuildTableau catches every exception and ends the board where it got. A typing mistake that threw would give an empty result before the table even begins.

White space may stand around the id, the names and the numbers. BoardIdValue already does the trimming, but its name would mislead once it also trims the parts of a range, so I call it Trimmed. ParseBoardRequest lowers the names itself, because a direct caller of BuildTableau does not go through the lower-cased block in ExpandTableaus. If a name is given twice, the later part counts.

Splitting at the semicolon means that an id containing one can no longer be addressed. I expect that no board has such an ID, since the tests use plain numbers, but it is worth a quick check against the stored boards. In ExpandTableaus, two blocks with the same id and different ranges are different texts, so each gets its own round and its own table. Only the comment there needs a sentence saying that more than the id can now be passed on.

The tests should pin down that "7" and "99" give exactly the HTML they give now. New cases should cover a closed range, a single number and an open end, each checking the number of rows and the pixel width. I would add a range beyond the board that ends at 0px, a reversed range that equals the whole board, and a page with two blocks that show different rows of the same board.

@@ -3,15 +3,21 @@
  * takes the first block, has BuildTableau make the table for its id and puts that in place of the
  * block, round by round until no pair of tags is left. BuildTableau reads the board's size first
  * and its cells second; rows with a call sign go to TableauUnitCell, the others become labels.
+ * After the id a block may name the part of the board to show, rows and columns counted from 1:
+ * "{tableau}7;zeilen=2-4;spalten=3-{/tableau}" shows rows 2 to 4 from column 3 on.
  * Nothing is kept between calls, and exceptions end inside these three functions as a partial
  * table, an error text or the unchanged page.
  */
 #include "core/statusboard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,11 +67,78 @@
 }
 
 // Trims white space at both ends, so "{tableau} 7 {/tableau}" looks up the ID "7".
-std::string BoardIdValue(std::string_view id) {
-  std::string s(id);
+std::string Trimmed(std::string_view text) {
+  std::string s(text);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// Rows or columns of a board, counted from 1, both ends included.
+struct BoardRange {
+  long long first = 1;
+  long long last = 0;
+  long long Count() const { return last - first + 1; }
+};
+
+// What stands between the tags: the ID and the ranges given after it. A range that is not set
+// stands for the whole board.
+struct BoardRequest {
+  std::string id;
+  std::optional<BoardRange> zeilen;
+  std::optional<BoardRange> spalten;
+};
+
+// A row or column number from 1 on; nothing when the text holds anything else.
+std::optional<long long> ParsePosition(std::string_view text) {
+  const std::string s = Trimmed(text);
+  const char* end = s.data() + s.size();
+  long long value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "3", "2-4" or "2-" (to the end of the board); nothing for any other text and for "4-2".
+std::optional<BoardRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long long> first = ParsePosition(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return BoardRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (Trimmed(rest).empty()) return BoardRange{*first, std::numeric_limits<long long>::max()};
+  const std::optional<long long> last = ParsePosition(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return BoardRange{*first, *last};
+}
+
+// Takes "7;zeilen=2-4;spalten=3-" apart. Unknown parts are passed over and an unreadable range
+// stays unset: a mistake in the page shows too much of the board rather than too little.
+BoardRequest ParseBoardRequest(std::string_view text) {
+  BoardRequest request;
+  std::size_t end = text.find(';');
+  request.id = Trimmed(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = Lower(Trimmed(part.substr(0, equals)));
+    if (name == "zeilen") {
+      request.zeilen = ParseRange(part.substr(equals + 1));
+    } else if (name == "spalten") {
+      request.spalten = ParseRange(part.substr(equals + 1));
+    }
+  }
+  return request;
+}
+
+// The wanted range cut to a board of the given size. One that begins behind the board's end
+// becomes size + 1 to size, which counts 0.
+BoardRange ShownRange(const std::optional<BoardRange>& wanted, long long size) {
+  if (!wanted) return BoardRange{1, size};
+  return BoardRange{std::min(wanted->first, size + 1), std::min(wanted->last, size)};
 }
 
 }  // namespace
@@ -114,8 +187,9 @@
   try {
     auto con = NewConnection(pool);
     auto q = NewQuery(*con);
+    const BoardRequest request = ParseBoardRequest(id);
     q->SetSQL("SELECT WIDTH, HEIGHT FROM TABLEAUS WHERE ID = :id");
-    q->SetParam("id", DbValue(BoardIdValue(id)));
+    q->SetParam("id", DbValue(request.id));
     q->Open();
     // Both sizes must be read before SetSQL reuses the query for the cells. An unknown board gives
     // 0 by 0, a table without rows.
@@ -127,13 +201,15 @@
         "SELECT T.*, E.STATUS, E.EINSATZ, TIME(E.ZEITSTEMPEL) AS TZEIT FROM TABLEAUS_EM T "
         "LEFT JOIN EINSATZMITTEL E ON E.RUFNAME = T.RUFNAME WHERE T.TABLEAUID = :id "
         "ORDER BY T.ID");
-    q->SetParam("id", DbValue(BoardIdValue(id)));
+    q->SetParam("id", DbValue(request.id));
     q->Open();
-    // The text is first set here, so a failure in either query gives an empty result. A column
-    // counts 200 px, the 165 and 35 px of the two unit cells; a board 3 wide gets 600px.
+    const BoardRange zeilen = ShownRange(request.zeilen, height);
+    const BoardRange spalten = ShownRange(request.spalten, width);
+    // The text is first set here, so a failure in either query gives an empty result. A shown
+    // column counts 200 px, the 165 and 35 px of the two unit cells; 3 of them give 600px.
     html = "<table class=\"table cell-border table-border compact border bordered\" "
            "style=\"width: " +
-           std::to_string(width * 200) + "px\">";
+           std::to_string(spalten.Count() * 200) + "px\">";
     // Each cell shows the first row of its place. The places are read once
     // (the search below compares numbers only); a place that cannot be read
     // fails the search that reaches it, which ends the board there.
@@ -171,9 +247,10 @@
       }
       return std::nullopt;
     };
-    for (long long zeile = 1; zeile <= height; ++zeile) {
+    // A part of the board keeps the board's own numbers, so the places are looked up as stored.
+    for (long long zeile = zeilen.first; zeile <= zeilen.last; ++zeile) {
       html += "<tr>\n";
-      for (long long spalte = 1; spalte <= width; ++spalte) {
+      for (long long spalte = spalten.first; spalte <= spalten.last; ++spalte) {
         const std::optional<std::size_t> at = rowOf(zeile, spalte);
         if (at) {
           // The index counts rows in the order in which places was filled, so stepping from the
@@ -215,7 +292,8 @@
       if (!ContainsText(result, kOpen) || !ContainsText(result, kClose)) break;
       const std::string block = ExtractTagBlock(result, kOpen, kClose);
       // TextBetween compares exactly, hence the lower-cased block. The id is lowered with it:
-      // "{Tableau}A1{/TABLEAU}" asks for "a1".
+      // "{Tableau}A1{/TABLEAU}" asks for "a1". Ranges given after the id are still part of this
+      // text; BuildTableau takes them off.
       const std::string id = TextBetween(Lower(block), kOpen, kClose);
       // Other copies of the block go in the same round. If the closing tag stands only before the
       // opening one, the block is the 9 characters "{tableau}" and the id is empty.
